The test that checks the main thread's registration with the diagnostics only passes the first time it runs in a process. A repeated run finds the names from the earlier run and fails, although start-up behaves correctly. If start-up fails, the test also leaves its recording hook installed for later tests. Each run should start from an empty record and always uninstall its hook, so that failures can be trusted.

RecordThread appends each name to gRegisteredThreads, which outlives the test, and RegistersTheMainThreadWithTheDiagnostics never empties it. The test then expects the list to equal exactly one entry, "MAIN". That holds on the first run in a process, but only because nothing has been recorded yet. The result depends on what ran before, not just on what start-up does.

Take googletest's --gtest_repeat=2 as an example. On the first pass the list is { "MAIN" } and the comparison succeeds. On the second pass start-up registers the thread again, so under the present lines the list is { "MAIN", "MAIN" } and the comparison fails. With the record cleared before each recording, the second pass also compares { "MAIN" } with { "MAIN" }. gRegisteredOnMainThread has the opposite weakness: once true, it stays true, so a later run that records nothing would still satisfy that check. It has to go back to false together with the list.

The second problem is the early exit. ASSERT_TRUE returns from the test body when Run gives false, and the call that installs empty hooks comes after it. RecordThread would then stay installed and keep collecting registrations made by later tests. Clearing the list at the top of the test would fix the repeated run but not this. Moving the uninstall call above the assertion would mean holding the result of Run in a variable, and the order would be easy to break again. A small scoped object handles both: its constructor resets the record and installs RecordThread, and its destructor installs empty hooks however the scope is left. It puts back empty hooks and not the previous ones, because LDebugThreadInstallHooks returns nothing to restore and the test already ends with empty hooks today.

The recorder should cover only the start-up call. The present test uninstalls its hooks before comparing, so I keep the recorder in an inner scope and make the comparisons after it closes. The StartUp object stays outside that inner scope, since the saved argument list points into its strings and it should live through the comparisons as it does now.

To pin the repeated case down without relying on a command-line flag, the test itself should go through start-up twice, each time with a new recorder, and expect exactly one "MAIN" on the main thread both times. Without the reset, the second round would fail. This relies on start-up naming the main thread on each call; its description limits only the locale to once per process, so a second call should register again. Adding the round number to the messages shows which pass went wrong. The failed start-up path is harder to provoke, because LUnixAppInitCommon is documented to return true, so there I rely on the destructor and add no artificial failure. No program code needs to change.

@@ -241,20 +241,37 @@
     gRegisteredThreads.emplace_back(name);
     gRegisteredOnMainThread = LIsMainThread();
 }
+
+// Records thread registrations for the life of a scope, starting from an empty record. The
+// destructor takes the hook out even where a failed assertion leaves the test early.
+class ScopedThreadRecorder {
+public:
+    ScopedThreadRecorder()
+    {
+        gRegisteredThreads.clear();
+        gRegisteredOnMainThread = false;
+        LDebugThreadHooks hooks;
+        hooks.startThread = RecordThread;
+        LDebugThreadInstallHooks(hooks);
+    }
+    ~ScopedThreadRecorder() { LDebugThreadInstallHooks(LDebugThreadHooks {}); }
+};
 } // namespace
 
 TEST_F(LUnixAppInitTest, RegistersTheMainThreadWithTheDiagnostics)
 {
-    LDebugThreadHooks hooks;
-    hooks.startThread = RecordThread;
-    // The hooks go in before start-up so that the registration made during it is recorded, and
-    // empty ones replace them afterwards so that later threads aren't.
-    LDebugThreadInstallHooks(hooks);
-    StartUp startUp({ "program" });
-    ASSERT_TRUE(startUp.Run());
-    LDebugThreadInstallHooks(LDebugThreadHooks {});
-    EXPECT_EQ(gRegisteredThreads, std::vector<std::string> { "MAIN" });
-    EXPECT_TRUE(gRegisteredOnMainThread);
+    // The second round shows that nothing recorded in the first one is counted again.
+    for (int round = 1; round <= 2; ++round) {
+        StartUp startUp({ "program" });
+        {
+            // The hook goes in before start-up so that the registration made during it is
+            // recorded, and comes out right afterwards so that later threads aren't.
+            ScopedThreadRecorder recorder;
+            ASSERT_TRUE(startUp.Run()) << round;
+        }
+        EXPECT_EQ(gRegisteredThreads, std::vector<std::string> { "MAIN" }) << round;
+        EXPECT_TRUE(gRegisteredOnMainThread) << round;
+    }
 }
 
 TEST(LProcessFacts, MemoryLimitIsTheDataSegmentLimitOrNone)
